When a reg import test fails, its output can blame the wrong thing. If a key that should be in the registry is gone, the check that looks for it quietly makes it again, and the failure then talks about its values or subkeys. A value that comes back with the right size but wrong bytes is reported as "N bytes, not N", and an export that differs from its source says only that it differs. Make these failures name the missing key and say where the data first differs. Keep everything that is checked today.

The checks in this file read the registry back through MustCreate with KEY_READ. MustCreate goes through RegCreateKeyEx, so it opens a key that exists and creates one that does not. That suits the preparation of a test, but it is wrong for a check, because the check then repairs the state it is supposed to judge. The failure that follows describes an empty key and never says that the key was missing.

ExpectUnchanged shows this best. Suppose a refused import deletes Software\Stay after all. The present lines create Stay again without values. GetDword then probably returns ERROR_FILE_NOT_FOUND, v no longer holds 1, and ValueNames gives an empty list. After that the function looks at Software, finds Stay among its subkeys and is satisfied, because the check itself has just put it there. The test does fail, but one of its checks passes wrongly and those that fail point at the value V.

I want the reading checks to use RegOpenKeyEx, which winreg.h declares beside RegCreateKeyEx. A small fixture helper, OpenExisting, opens a path under HKEY_LOCAL_MACHINE with KEY_READ, the same access as before, and fails with the path and the result code when the key cannot be opened. Changing MustCreate itself is no option: it lives in a shared header, and its name and its other users rely on it creating keys.

The helper could return a handle and report with EXPECT_EQ, as MustCreate does, but then the test would go on with a null handle. SubKeyNames and ValueNames expect their enumeration to end with ERROR_NO_MORE_ITEMS, so each of them would probably add a failure about the handle. I prefer an ASSERT_EQ inside the helper and ASSERT_NO_FATAL_FAILURE around each call. A missing key then gives its own message, and the checks that need its handle do not run.

Stopping early has a price, and in ExpectUnchanged the order matters because of it. If Stay were opened first and were missing, the look at Software would be skipped, and a stray key beside Stay would go unreported. So I look at Software first. With Stay deleted, the new lines report an empty subkey list where Stay is expected, and then that Software\Stay cannot be opened. If Software itself is missing, stopping there loses nothing, since Stay cannot exist without it.

The test of keys in any order has five such reads: Order, A, A\B, A\B\F and A\D. All of them are now opened without being created. If B were missing, the subkey check on A would still report it, and the open of B would then end the test, so the value in D would not be checked in that run. I accept that: the test has already failed with a clear cause, and whenever the keys exist, every comparison runs as it does today. The read of Software\Stay\Big changes in the same way, so the loop over its values does not start without the key.

The second weakness is in the messages about data. The check on each value of Big prints the size that came back and the size that was expected. Take a value of 100 bytes in which the byte at offset 40 is wrong. The present message reads "the value came back with 100 bytes, not 100", which sounds like a mistake in the test. The new message says that the value differs first at byte 40, and that 100 bytes came back and 100 were imported. For a value that is cut short, the offset is the length of the shorter side, and the two sizes tell the rest.

The two comparisons of exported files say only that the export differs from the imported file. Comparing with EXPECT_EQ would print both contents, and for large UTF-16 files nobody could read that. SameUtf16File instead returns an AssertionResult that carries the first differing byte, its line and both sizes, and the sentence used today stays as an addition to it.

The line number has to be counted in UTF-16. Take an expected file made of the byte order mark, "a", CR, LF and "b", against an export that has "c" in place of "b". The first difference is at byte 8, because the mark takes bytes 0 and 1 and each character takes two more. The loop steps by two and counts pairs that end before that byte, so it sees the newline at bytes 6 and 7 and reports line 2. An odd offset, where only the high byte of a character differs, gives the same line, since an unfinished pair is not counted.

FirstDifference is a template because the values are vectors of BYTE while the files are strings. It runs only after a comparison has failed, so a passing test does no extra work. The conditions for passing stay the same except that a key must now exist when it is read, which these tests already intend. I expect them to pass as they stand, since each opened key is one that the test or its import is meant to leave in place. What still has to be checked is that RegOpenKeyEx sees the keys written by the tool's process just as RegCreateKeyEx does, which is very probably so.

@@ -20,19 +20,45 @@
     SetDword(key, u"V", 1);
     RegCloseKey(key);
   }
+  // Opens a key that has to be there already; call it inside ASSERT_NO_FATAL_FAILURE. MustCreate
+  // would make a missing key, and the checks after it would blame the values or subkeys instead.
+  static void OpenExisting(const char16_t* path, HKEY* key) {
+    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key);
+    ASSERT_EQ(rc, ERROR_SUCCESS) << "cannot open the key " << ::testing::PrintToString(std::u16string(path));
+  }
+  // Offset of the first byte that differs; the shorter length when one is the start of the other.
+  template <typename Bytes>
+  static size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+  }
+  // Compares the bytes of two UTF-16 files. These are too long to print, so a failure gives the
+  // place of the first difference.
+  static ::testing::AssertionResult SameUtf16File(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(actual, expected);
+    size_t line = 1;
+    for (size_t i = 0; i + 1 < at; i += 2) line += expected[i] == '\n' && expected[i + 1] == 0;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << "; "
+                                         << actual.size() << " bytes, expected " << expected.size();
+  }
   // The registry as the tests began: one key with one value.
   void ExpectUnchanged() {
-    HKEY key = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Stay", KEY_READ);
+    // Looking one level up catches keys the import may have made beside Stay. It comes first, so
+    // that they are reported even when Stay is gone and the check stops there.
+    HKEY software = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenExisting(u"Software", &software));
+    EXPECT_EQ(SubKeyNames(software), std::vector<std::u16string>{u"Stay"});
+    RegCloseKey(software);
+    HKEY key = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenExisting(u"Software\\Stay", &key));
     DWORD v = 0;
     EXPECT_EQ(GetDword(key, u"V", &v), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
     EXPECT_EQ(ValueNames(key), std::vector<std::u16string>{u"V"});
     EXPECT_TRUE(SubKeyNames(key).empty());
     RegCloseKey(key);
-    // Looking one level up catches keys the import may have made beside Stay.
-    HKEY software = MustCreate(HKEY_LOCAL_MACHINE, u"Software", KEY_READ);
-    EXPECT_EQ(SubKeyNames(software), std::vector<std::u16string>{u"Stay"});
-    RegCloseKey(software);
   }
 };
 
@@ -127,7 +153,8 @@
                         u"[HKLM\\Software\\Order]\r\n\"top\"=dword:5\r\n"));
   ChildResult r = Reg({"import", file});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  HKEY order = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Order", KEY_READ);
+  HKEY order = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenExisting(u"Software\\Order", &order));
   DWORD v = 0;
   EXPECT_EQ(GetDword(order, u"top", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 5u);
@@ -135,19 +162,23 @@
   // not make a second.
   EXPECT_EQ(SubKeyNames(order), std::vector<std::u16string>{u"A"});
   RegCloseKey(order);
-  HKEY a = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Order\\A", KEY_READ);
+  HKEY a = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenExisting(u"Software\\Order\\A", &a));
   EXPECT_EQ(SubKeyNames(a), (std::vector<std::u16string>{u"B", u"D"}));
   RegCloseKey(a);
-  HKEY b = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Order\\A\\B", KEY_READ);
+  HKEY b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenExisting(u"Software\\Order\\A\\B", &b));
   // C and E must not come back with B. An import that still held on to the deleted key would go
   // wrong here.
   EXPECT_EQ(SubKeyNames(b), std::vector<std::u16string>{u"F"});
   RegCloseKey(b);
-  HKEY f = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Order\\A\\B\\F", KEY_READ);
+  HKEY f = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenExisting(u"Software\\Order\\A\\B\\F", &f));
   EXPECT_EQ(GetDword(f, u"v", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 4u);
   RegCloseKey(f);
-  HKEY d = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Order\\A\\D", KEY_READ);
+  HKEY d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenExisting(u"Software\\Order\\A\\D", &d));
   EXPECT_EQ(GetDword(d, u"v", &v), ERROR_SUCCESS);
   EXPECT_EQ(v, 2u);
   RegCloseKey(d);
@@ -190,7 +221,8 @@
 
   Write(File("big.reg"), file);
   Ok({"import", File("big.reg")});
-  HKEY key = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Stay\\Big", KEY_READ);
+  HKEY key = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenExisting(u"Software\\Stay\\Big", &key));
   for (const regfile::DumpValue& v : keys[0].values) {
     SCOPED_TRACE(::testing::PrintToString(v.name));
     // The 16 spare bytes let a value that came back too long be read and reported by size, where
@@ -202,11 +234,12 @@
     // comparison.
     back.resize(size);
     EXPECT_EQ(type, v.type);
-    EXPECT_TRUE(back == v.data) << "the value came back with " << size << " bytes, not " << v.data.size();
+    EXPECT_TRUE(back == v.data) << "the value differs first at byte " << FirstDifference(back, v.data) << "; " << size
+                                << " bytes came back, " << v.data.size() << " were imported";
   }
   RegCloseKey(key);
   Ok({"export", "HKLM\\Software\\Stay\\Big", File("back.reg"), "/y"});
-  EXPECT_TRUE(Read(File("back.reg")) == file) << "the export differs from the imported file";
+  EXPECT_TRUE(SameUtf16File(Read(File("back.reg")), file)) << "the export differs from the imported file";
 }
 
 TEST_F(RegImport, DeepTreesExportAndQueryEveryKeyOnceInOrder) {
@@ -240,7 +273,8 @@
   Write(File("deep.reg"), Utf16File(text));
   Ok({"import", File("deep.reg")});
   Ok({"export", "HKLM\\Software\\Deep", File("back.reg"), "/y"});
-  EXPECT_TRUE(Read(File("back.reg")) == Read(File("deep.reg"))) << "the export differs from the imported file";
+  EXPECT_TRUE(SameUtf16File(Read(File("back.reg")), Read(File("deep.reg"))))
+      << "the export differs from the imported file";
   std::string query = Ok({"query", "HKLM\\Software\\Deep", "/s"});
   size_t keysShown = 0;
   // Counts lines that begin with a root name; a key shown twice or left out changes the total.
